The command tests run nearly every press with the mouse. Space is tried on two buttons, always with a text that gives a verdict, and Enter is never pressed on a focused button. No error box is opened or answered from the keyboard. The window promises that a focused button takes Space and Enter like a click, so a fault there would go unnoticed. The verdict, failed date field and random cases should hold for the mouse, Space, Enter and keypad Enter. Correcting a failed text by keyboard alone, and Enter with a modifier, also need cases. A failure should say which kind of press preceded it.

The helper that runs a command today is `Press`, which takes a `std::function`, starts a zero-interval timer and answers a modal error box by clicking its OK button. `Click` wraps it with `QTest::mouseClick`, and the verdict, failed date field and random cases all go through `Click`. The keyboard case passes its own lambdas with `Qt::Key_Space`, once for `afmBut` and once for `amkaBut`, and both expect that no box is shown.

That leaves a gap in what the window promises. The platform's button is documented as pressed by a click, or by Space or Enter when focused. Enter takes a different path from Space: the button widget is not a default button to Qt and leaves Enter to the form, which presses the button that has the focus. A fault in that path would leave these command tests passing, because the keyboard case presses Enter only in the edit box, where it must do nothing.

The error path has the same hole. When Enter runs a command that throws, the modal box opens from inside the handling of the key press, whereas a click opens it on the release of the mouse button. I want both situations exercised, and I want the box answered from the keyboard as well, since a user without a mouse has to close it that way.

I model the way of pressing as a small struct, `Way`, holding a name and an optional `Qt::Key`, with no key meaning the mouse. `kEveryWay` lists the mouse, Space, Enter and keypad Enter. `Run` takes a button and a `Way`, presses the button in that way and answers any box in the same way. `Click` stays as a shorthand for `Run` with `kMouse`, so the cases that are not about the way of pressing keep their wording.

The alternative that the code suggests is to keep passing lambdas to `Press`. Each caller would then repeat the key handling, and the timer that answers the box would still know only the mouse. With a value that describes the press, both ends share it. The last users of `std::function` here disappear, so its include gives way to `<iterator>` for `std::size` and `<optional>`.

Keyboard presses need more preparation than clicks. The form handles Enter on behalf of the control that has the focus, so sending the key event to the button's widget is not enough. The button must really have the focus in an active window, and the keyboard case already notes that earlier error boxes take the activation. `Activate` therefore restores the activation when the main window is not the active one, and `Focus` then focuses the button and checks `QApplication::focusWidget()`. `Run` does this before it starts the timer, and only for the key presses.

Repeating the verdict case in four ways hides a trap. Take "123456783" on `afmBut`. Today two clicks each leave `State::ShowsTick`. If I simply ran four ways one after another, the click would show the tick, and an Enter that did nothing would still find the tick and pass. So I clear the display before each way. The first press must then produce the verdict from a cleared window, and the second press keeps the present check that a repeated press gives the same result over an existing verdict.

Clearing is what `init` does now on the controls directly, so that no command under test takes part. I move those four calls into `ClearDisplay`, and `init` calls it. The verdict case and the case about modified Enter use it too, so there is one definition of the display as the window opens.

For the error path, take "1 018012342" on `amkaBut`. Its day field is "1 ", so the box reads "'1 ' is not a valid integer value." Today that row is tried with one click. With the new loop the same row opens the box four times, and each time the text, title, icon, format, cleared display and unchanged edit box are compared exactly as now. No comparison is dropped; they are all repeated for each way.

A loop inside a test function makes a failed `QCOMPARE` ambiguous, because the row name does not tell which way was running. Turning the comparisons into `QVERIFY2` would name the way but lose the actual and expected values. Instead `Run` records the name in `lastWay`, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. `init` resets it, so that a case that has not yet pressed anything does not report the way of the case before.

Two situations deserve cases of their own. The first is a user who never touches the mouse: Tab to the AMKA button, press Enter on "1 018012342", answer the box, go back with Shift+Tab, correct the text and press again. This pins down that the focus is still on `amkaBut` when the window is active again. It also follows the text to "01018012342", made by typing a zero at the start and deleting the blank, which must then show the tick.

The second is Enter held with Shift, Ctrl or Alt on a focused button. The form's window counts Enter among its keys only without those modifiers, so the display must stay cleared for both Enter keys on each of the three buttons. A check that nothing happens proves little by itself, because it would also pass if the button had no focus. After the six modified presses I therefore press plain Enter on the same button and require that the display is no longer cleared.

In the random case I choose the way from `round` rather than drawing it from the generator. An extra draw would shift the sequence, and the seed 20261216 would then produce other texts and buttons than it does today. The totals become one set per way, and each way must meet at least one tick, one cross and one box. That is stricter than the present check on the sums, but with 3000 rounds each way gets 750, and well-formed numbers are mixed in on purpose, so it should hold comfortably.

One assumption remains. `Run` returns after a single `processEvents()`, so it relies on the backend pressing the button at once when the form takes Enter, and not after an animation. The backend's interface says that it presses a button as a click does, which makes this very probable. The window itself needs no change, since these cases only hold it to what its platform already documents.

@@ -10,7 +10,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,51 @@
     QString button;
 };
 
-// Runs `press` and answers the modal error box, if one opens, with a click on its OK button.
-ErrorBox Press(const std::function<void()>& press) {
+// A way in which the user presses a button: a click, or a key while the button has the focus.
+struct Way {
+    const char* name;
+    std::optional<Qt::Key> key;  // none for the mouse
+};
+
+constexpr Way kMouse = {"the mouse", std::nullopt};
+constexpr Way kSpace = {"Space", Qt::Key_Space};
+constexpr Way kEnter = {"Enter", Qt::Key_Return};
+constexpr Way kKeypadEnter = {"keypad Enter", Qt::Key_Enter};
+constexpr Way kEveryWay[] = {kMouse, kSpace, kEnter, kKeypadEnter};
+
+// The way of the current case's last press, which a failure is reported with.
+const char* lastWay = nullptr;
+
+// Gives the main window the activation back, which an error box takes; the keyboard needs it.
+void Activate() {
+    if (QApplication::activeWindow() != NativeOf(Form1)) {
+        NativeOf(Form1)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(NativeOf(Form1)));
+    }
+}
+
+// Gives `button` the keyboard focus: the form acts on Enter for the control that has it.
+void Focus(QWidget* button) {
+    Activate();
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void Press(QWidget* button, const Way& way) {
+    if (way.key) {
+        QTest::keyClick(button, *way.key);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Presses `button` in the given way and answers the modal error box, if one opens, by pressing
+// its OK button in the same way.
+ErrorBox Run(QWidget* button, const Way& way) {
     ErrorBox box;
     QTimer watcher;
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&box, &watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, [&box, &watcher, &way] {
         auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (open == nullptr || !open->isVisible()) {
             return;
@@ -81,16 +121,29 @@
                open->windowFlags(),
                open->windowModality(),
                open->button(QMessageBox::Ok)->text()};
-        QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
+        Press(open->button(QMessageBox::Ok), way);
     });
+    if (way.key) {
+        Focus(button);
+    }
+    lastWay = way.name;
     watcher.start();
-    press();
+    Press(button, way);
     QCoreApplication::processEvents();
     return box;
 }
 
 ErrorBox Click(QWidget* button) {
-    return Press([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return Run(button, kMouse);
+}
+
+// Puts the verdict display back as the window opens, set on the controls directly so that no
+// command under test takes part in it.
+void ClearDisplay() {
+    NativeOf(Form1->Image1)->hide();
+    NativeOf(Form1->Image2)->hide();
+    NativeOf(Form1->Label1)->hide();
+    NativeOf(Form1->Label1)->setText(QStringLiteral("Label1"));
 }
 
 // Replaces the edit box's text by typing it, one key press per character; a character beyond
@@ -135,13 +188,17 @@
         QVERIFY(QTest::qWaitForWindowActive(NativeOf(Form1)));
     }
 
+    // Says with a failure which way of pressing came before it.
+    void cleanup() {
+        if (QTest::currentTestFailed() && lastWay != nullptr) {
+            qInfo("The last press was by %s.", lastWay);
+        }
+    }
+
     void init() {
-        // Each case starts from the display as the window opens, set on the controls directly so
-        // that no command under test takes part in it.
-        NativeOf(Form1->Image1)->hide();
-        NativeOf(Form1->Image2)->hide();
-        NativeOf(Form1->Label1)->hide();
-        NativeOf(Form1->Label1)->setText(QStringLiteral("Label1"));
+        // Each case starts from the display as the window opens.
+        lastWay = nullptr;
+        ClearDisplay();
         Type(QString());
         QCOMPARE(Shown(), State::Cleared);
     }
@@ -198,11 +255,16 @@
         QFETCH(QString, button);
         QFETCH(State, expected);
         Type(text);
-        for (int press = 0; press < 2; ++press) {
-            const ErrorBox box = Click(Button(button));
-            QVERIFY(!box.shown);
-            QCOMPARE(Shown(), expected);
-            QCOMPARE(NativeOf(Form1->Edit)->text(), text);
+        for (const Way& way : kEveryWay) {
+            // The first press meets a cleared display, so that the verdict of the way before
+            // cannot pass for its own; the second meets the verdict of the first.
+            ClearDisplay();
+            for (int press = 0; press < 2; ++press) {
+                const ErrorBox box = Run(Button(button), way);
+                QVERIFY(!box.shown);
+                QCOMPARE(Shown(), expected);
+                QCOMPARE(NativeOf(Form1->Edit)->text(), text);
+            }
         }
     }
 
@@ -224,16 +286,18 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         Type(text);
-        const ErrorBox box = Click(NativeOf(Form1->amkaBut));
-        QVERIFY(box.shown);
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, QString::fromStdString(Application->Title()));
-        QCOMPARE(box.title, QStringLiteral("commands_test"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.behind, State::Cleared);
-        QCOMPARE(Shown(), State::Cleared);
-        QCOMPARE(NativeOf(Form1->Edit)->text(), text);
+        for (const Way& way : kEveryWay) {
+            const ErrorBox box = Run(NativeOf(Form1->amkaBut), way);
+            QVERIFY(box.shown);
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.title, QString::fromStdString(Application->Title()));
+            QCOMPARE(box.title, QStringLiteral("commands_test"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.format, Qt::PlainText);
+            QCOMPARE(box.behind, State::Cleared);
+            QCOMPARE(Shown(), State::Cleared);
+            QCOMPARE(NativeOf(Form1->Edit)->text(), text);
+        }
     }
 
     // The box belongs to the main window: the window manager keeps it above the window and
@@ -365,9 +429,7 @@
     }
 
     void theKeyboardRunsTheCommands() {
-        // The error boxes of the cases before took the activation; the keyboard needs it back.
-        NativeOf(Form1)->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(NativeOf(Form1)));
+        Activate();
         Type(QStringLiteral("123456783"));
         // Enter in the edit box presses no button.
         QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Return);
@@ -376,14 +438,65 @@
         // Tab to the AFM button, Space presses it.
         QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->afmBut));
-        QVERIFY(!Press([] { QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Space); }).shown);
+        QVERIFY(!Run(NativeOf(Form1->afmBut), kSpace).shown);
         QCOMPARE(Shown(), State::ShowsTick);
         // On to the AMKA button: its date fields are numbers, nine characters are not eleven.
         QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->amkaBut));
-        QVERIFY(!Press([] { QTest::keyClick(NativeOf(Form1->amkaBut), Qt::Key_Space); }).shown);
+        QVERIFY(!Run(NativeOf(Form1->amkaBut), kSpace).shown);
         QCOMPARE(Shown(), State::ShowsCross);
         QCOMPARE(NativeOf(Form1->Edit)->text(), QStringLiteral("123456783"));
+    }
+
+    // Without the mouse: a failed press leaves the focus on its button, from which the user goes
+    // back to the edit box, corrects the text and presses again.
+    void theKeyboardAloneCorrectsAFailedText() {
+        Activate();
+        Type(QStringLiteral("1 018012342"));
+        QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Tab);
+        QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->amkaBut));
+        const ErrorBox box = Run(NativeOf(Form1->amkaBut), kEnter);
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, Message("1 "));
+        QCOMPARE(Shown(), State::Cleared);
+        Activate();
+        QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->amkaBut));
+        QTest::keyClick(NativeOf(Form1->amkaBut), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->afmBut));
+        QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->Edit));
+        // The day "1 " becomes "01".
+        QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Home);
+        QTest::keyClick(NativeOf(Form1->Edit), '0');
+        QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Right);
+        QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Delete);
+        QCOMPARE(NativeOf(Form1->Edit)->text(), QStringLiteral("01018012342"));
+        QTest::keyClick(NativeOf(Form1->Edit), Qt::Key_Tab);
+        QTest::keyClick(NativeOf(Form1->afmBut), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), NativeOf(Form1->amkaBut));
+        QVERIFY(!Run(NativeOf(Form1->amkaBut), kEnter).shown);
+        QCOMPARE(Shown(), State::ShowsTick);
+    }
+
+    // Enter with Shift, Ctrl or Alt is none of the form's keys and presses nothing; Enter by
+    // itself then presses the same button, which shows that the button had the focus.
+    void enterWithAModifierPressesNoButton() {
+        Type(QStringLiteral("123456783"));
+        for (QWidget* button :
+             {NativeOf(Form1->afmBut), NativeOf(Form1->amkaBut), NativeOf(Form1->ibanBut)}) {
+            ClearDisplay();
+            Focus(button);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                for (const Qt::KeyboardModifier modifier :
+                     {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                    QTest::keyClick(button, key, modifier);
+                    QCOMPARE(Shown(), State::Cleared);
+                }
+            }
+            QVERIFY(!Run(button, kEnter).shown);
+            QVERIFY(Shown() != State::Cleared);
+        }
     }
 
     // Random texts and buttons, as a careless user might try them: after every press the
@@ -437,7 +550,13 @@
             checks::CheckAfm, checks::CheckAmka, checks::CheckIban};
 
         QRandomGenerator random(20261216);
-        int ticks = 0, crosses = 0, boxes = 0;
+        // What the presses of each way met; the ways take turns, so that the random numbers
+        // choose the texts and the buttons alone.
+        struct Met {
+            int ticks = 0, crosses = 0, boxes = 0;
+        };
+        constexpr int kWays = int(std::size(kEveryWay));
+        Met met[kWays];
         for (int round = 0; round < 3000; ++round) {
             QString text;
             std::string bytes;
@@ -455,7 +574,8 @@
             }
             Type(text);
             const int which = random.bounded(3);
-            const ErrorBox box = Click(buttons[which]);
+            const int way = round % kWays;
+            const ErrorBox box = Run(buttons[which], kEveryWay[way]);
 
             QString expectedMessage;
             State expected = State::Cleared;
@@ -473,11 +593,14 @@
                 QVERIFY2(box.behind == State::Cleared, context.constData());
             }
             QVERIFY2(NativeOf(Form1->Edit)->text() == text, context.constData());
-            ticks += expected == State::ShowsTick;
-            crosses += expected == State::ShowsCross;
-            boxes += box.shown;
-        }
-        QVERIFY(ticks > 0 && crosses > 0 && boxes > 0);
+            met[way].ticks += expected == State::ShowsTick;
+            met[way].crosses += expected == State::ShowsCross;
+            met[way].boxes += box.shown;
+        }
+        for (int way = 0; way < kWays; ++way) {
+            QVERIFY2(met[way].ticks > 0 && met[way].crosses > 0 && met[way].boxes > 0,
+                     kEveryWay[way].name);
+        }
     }
 
     // The longest text the edit box takes, pasted in, judged by every button.
